The example host should be easy to read as a sample, but main carries the whole job of reading the port back from the XML settings between writing the file and starting the hub. The greeting text and its length are also spelled out separately for sender and receiver, and the success check is written twice at the end. Give the port lookup its own place, and state the greeting and the verdict once each. Output and exit codes of a normal run stay as they are. If the settings file cannot be reopened, the host should exit with 1, as for a missing port.

The middle of main does a self-contained job inline. It declares the XML document and its operations table, initialises them, reopens the settings file, reads it into szXml, loads it, looks up the Port text, converts it and releases the document. The code after it needs nothing from all this except nPort. The locals stDoc, stOper, szXml and unLen nevertheless stay in scope through the hub and client part, and pFile is reused from the writing step for the reading step. For an example that people read to learn the library, this hides the simple sequence of writing settings, reading the port, starting the logger and exchanging a message.

Two smaller facts are repeated. OnHubMessage compares the payload with "hello" and writes the length 5 twice, while client.PostMsg sends "hello" with a third 5. These places must agree, but nothing ties them together. At the end, the condition g_nReceived.load() == 1 is evaluated once for the printed word and once for the exit code, although both express the same verdict.

I move the lookup into a static function, ReadPort, that takes the path and returns the port, or 0 when there is none. Zero is already the value that main treats as a failure in nPort == 0 || !TULOLogInit(...), so the caller's check needs no change. Returning a bool with an out-parameter would add a second way to say the same thing. The accessor calls keep their relative order: initialise, load, find, release. The release still runs whether or not Load succeeds, because the function has no early return once the document is initialised.

Writing the file stays in main. It is one fprintf with a check on fopen, it uses szDir and FreePort() directly, and it happens once, so a separate function would mostly pass arguments along. A general helper around opening and closing files does not pay off either, since one use writes formatted text and the other reads into a fixed buffer. The reading part is the one that brings several types and a buffer with it, so that is where a function helps.

The move exposes one weakness that I do not want to carry over. The present code passes the result of the second fopen straight to fread without looking at it, although the first fopen is checked. If the file cannot be reopened, fread gets a null stream, which is undefined behaviour and most likely a crash. In ReadPort I return 0 in that case, so main leaves with 1 through its existing check. To keep that path simple I open the file before initialising the document, so there is nothing to release yet. Opening first has no other effect, because the accessor's initialisation does not depend on the file.

For the greeting I add g_szGreeting and g_unGreetingLen, with the length computed as sizeof(g_szGreeting) - 1. For "hello" the array has 6 bytes including the terminating NUL, so the length is 5, exactly what both sides use today. The length is an unsigned int because unLen and the length parameter of PostMsg have that type, which avoids a conversion at each use. In the callback the length comparison still comes first, so memcmp runs only when unLen equals the greeting's length and never reads past either buffer.

Two inputs show the effect. With a settings file containing <Port>40123</Port>, the present lines leave nPort at 40123, and ReadPort returns 40123 as well, so the hub and the client get the same port. Now suppose somebody changes the text to "hello there" only in the PostMsg call, with length 11. Today the callback still expects 5 bytes, g_nReceived stays 0, the loop runs its 300 turns of G_Sleep(10), and the program prints FAILED. With the shared constant, changing the text in one place changes both sides, and the length follows to 11.

The buffer limit remains: szXml holds 512 bytes and at most 511 are read, with the terminator placed after the bytes that arrived. An empty file gives unLen 0, for which Load returns 0, so the result is 0 as before. A Port element whose first node is not text also leaves 0. For the verdict, I read the counter once into bOk after the endpoints have stopped and the logger is shut down. The word and the exit code then come from the same value, and a count other than 1 still means FAILED and 1.

The natural test is to run the example and require exit code 0 together with the line that starts with "host example: ok". That covers the port lookup in part, because a missing port ends the run early, though a wrong port that can be bound would go unnoticed since the hub and the client share it, and it covers the greeting on both sides. The reopen failure is hard to provoke from outside, since the program writes and reads the file in quick succession in a fresh directory, so I would check that branch by reading it.

@@ -14,6 +14,9 @@
 
 using namespace GNS_COMMSOCKET;
 
+// What the client sends and the hub counts.
+static const char g_szGreeting[] = "hello";
+static const unsigned int g_unGreetingLen = sizeof(g_szGreeting) - 1;
 static std::atomic<int> g_nReceived{0};
 
 static void OnHubMessage(unsigned int unSrc, unsigned int unMsgId, void* pData,
@@ -21,7 +24,8 @@
     if (unMsgId == 0) return;  // a client identified itself
     TULOLogDetail(1, "host", __LINE__, "hub got message %u from %u: %.*s", unMsgId, unSrc,
                   (int)unLen, pData ? (const char*)pData : "");
-    if (unLen == 5 && memcmp(pData, "hello", 5) == 0) g_nReceived.fetch_add(1);
+    if (unLen == g_unGreetingLen && memcmp(pData, g_szGreeting, unLen) == 0)
+        g_nReceived.fetch_add(1);
 }
 
 // A port the system reports free on loopback, so the example never collides.
@@ -39,6 +43,28 @@
     return nPort;
 }
 
+// The host's own setting, read with the XML accessor; 0 when the file gives no port.
+static int ReadPort(const std::string& strConfig) {
+    FILE* pFile = fopen(strConfig.c_str(), "rb");
+    if (pFile == nullptr) return 0;
+    char szXml[512];
+    size_t unLen = fread(szXml, 1, sizeof(szXml) - 1, pFile);
+    fclose(pFile);
+    szXml[unLen] = '\0';
+
+    tagXMLElement stDoc;
+    tagXMLElementOper stOper;
+    THRD_InitXmlFileAccessor(&stOper, &stDoc);
+    int nPort = 0;
+    if (stOper.Load(szXml, unLen, &stDoc)) {
+        THRD_TvkXMLNode* pNode = stOper.FindTreeNode(&stDoc, "%r%t", "opt", "Port");
+        if (pNode && pNode->eType == XML_NODE_TEXT)
+            nPort = atoi(static_cast<THRD_TvkXMLText*>(pNode->pRecord)->lpszText);
+    }
+    THRD_ReleaseXmlFileAccessor(&stDoc);
+    return nPort;
+}
+
 int main() {
     char szDir[] = "/tmp/coopkit-host-XXXXXX";
     if (mkdtemp(szDir) == nullptr) return 1;
@@ -51,22 +77,7 @@
             szDir, FreePort());
     fclose(pFile);
 
-    // The host's own setting, read with the XML accessor.
-    tagXMLElement stDoc;
-    tagXMLElementOper stOper;
-    THRD_InitXmlFileAccessor(&stOper, &stDoc);
-    char szXml[512];
-    pFile = fopen(strConfig.c_str(), "rb");
-    size_t unLen = fread(szXml, 1, sizeof(szXml) - 1, pFile);
-    fclose(pFile);
-    szXml[unLen] = '\0';
-    int nPort = 0;
-    if (stOper.Load(szXml, unLen, &stDoc)) {
-        THRD_TvkXMLNode* pNode = stOper.FindTreeNode(&stDoc, "%r%t", "opt", "Port");
-        if (pNode && pNode->eType == XML_NODE_TEXT)
-            nPort = atoi(static_cast<THRD_TvkXMLText*>(pNode->pRecord)->lpszText);
-    }
-    THRD_ReleaseXmlFileAccessor(&stDoc);
+    const int nPort = ReadPort(strConfig);
     if (nPort == 0 || !TULOLogInit(strConfig.c_str())) return 1;
 
     CCommSocketS hub;
@@ -76,11 +87,13 @@
     CCommSocketC client;
     client.SetPortId(nPort);
     client.Start();
-    client.PostMsg(1, 7, "hello", 5, true);  // queued until the client is connected
+    // Queued until the client is connected.
+    client.PostMsg(1, 7, g_szGreeting, g_unGreetingLen, true);
     for (int i = 0; i < 300 && g_nReceived.load() == 0; ++i) G_Sleep(10);
     client.Stop();
     hub.Stop();
     TULOLogUninit();
-    printf("host example: %s (log in %s)\n", g_nReceived.load() == 1 ? "ok" : "FAILED", szDir);
-    return g_nReceived.load() == 1 ? 0 : 1;
+    const bool bOk = g_nReceived.load() == 1;
+    printf("host example: %s (log in %s)\n", bOk ? "ok" : "FAILED", szDir);
+    return bOk ? 0 : 1;
 }
